The benchmark waits for each measuring run with no upper bound. If the child hangs, for example before its first frame or while shutting down, the whole benchmark hangs with it, and what the child wrote to stderr is never shown. An unattended job then gives no clue about what went wrong.

Let the user set BENCH_RUN_LIMIT_S to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed and reported as a failure, together with its stderr. Any other non-empty value should be rejected with a clear message. With the variable unset or empty, runs stay unlimited.

runChild has two places where it can wait forever. The first is the loop that reads the child's stdout: read blocks until the child writes something or until the last write end of the pipe is closed. The second is waitpid with options 0, which blocks until the child has ended. Neither call knows about time, so a child that stops making progress stops the parent as well.

The loss is bigger than the lost time. The child's stderr goes into the descriptor err, and its content reaches the user only through the fail call after waitpid. A hung child never gets that far, so the text that probably explains the hang stays in memory until someone interrupts the benchmark, and then it is gone. A time limit therefore has to end in the same failure report, and simply aborting the parent would not be enough.

I do not want to impose a limit by default. The program runs the child in several modes, some for a form and some for clicks, and I cannot derive from this code how long the slowest of them may rightly take on a slow machine. A built-in guess could break a benchmark that works today. So the limit is opt-in, and without it the parent still blocks in read and waitpid as it does now.

An extra parameter on runChild would be the other obvious way to pass the limit. That means changing the declaration and then finding a way for the user's value to reach each caller. The limit is a property of the machine or the job and not of a single measurement, so an environment variable of the benchmark process fits better. It is read with std::getenv from the parent's own environment, not from the environment argument, which describes the child.

The value needs strict parsing, because a silently ignored limit would be worse than none. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. For BENCH_RUN_LIMIT_S=30 the result is 30. For 30s the parse stops at the letter, so the run fails with a message that names the variable, the accepted range and the text "30s". The values 0 and -5 are rejected by the range check. The upper bound also keeps the later arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes. I read the limit before pipe2 and memfd_create, so a bad value leaves no descriptors open and starts no child.

The deadline is computed once as spawn plus the limit in nanoseconds. spawn is the monotonic stamp that the run already takes, so a change of the wall clock cannot shorten or extend the limit. One deadline covers both the reading and the wait for the exit. Two separate allowances would let a run take almost twice what the user asked for. The limit applies to each run on its own, not to the benchmark as a whole.

For the reading I put poll in front of each read. Checking the clock between reads alone would not help, because a silent child leaves the parent inside read. The helper computes the time left, returns false when nothing is left, and otherwise polls for that long. The time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length waits. When poll is interrupted, the time left is computed again, so repeated signals do not extend the limit. A closed pipe also wakes poll, and then read returns 0 and ends the loop as before. Because the deadline is checked before every read, a child that writes without end is stopped too.

The end of the output does not prove that the child has ended. A child can close its stdout and then hang in its shutdown, so the wait for the exit needs the deadline as well. With a deadline I call waitpid with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or an alarm would be more exact, but both change process-wide signal state for a rare case. The sleep can add a few milliseconds to a run's total duration. It does not touch the figures, which the child has already written by then. The helper asks waitpid before it looks at the clock, so a child that has already ended at that moment still counts as finished in time.

When the time is up, I send SIGKILL. A gentler signal would need a second grace period, and a hung child may not react to it anyway. The pid is still safe to use at that point, because the child has not been reaped and the kernel cannot hand the number to another process. After the kill, the same helper runs without a deadline, so no zombie remains and status is filled in.

The failure condition then has to include the timeout explicitly. A child could end with status 0 in the short moment between the deadline and the signal, and the status alone would let that run pass, although its output may have been cut off. An ordinary failure keeps its wording, "the … run failed (…); it said:", and the timed-out case gets its own phrase in the same sentence. The describe text would only report the signal that the parent sent itself, which would mislead the reader.

As an example, take a child that writes one warning to stderr and then sleeps forever, with the limit set to 30. Today read blocks and nothing is ever printed. With the limit, poll waits up to 30000 ms, the next check finds no time left, the child is killed, and runChild throws "the … run was stopped after 30 s (BENCH_RUN_LIMIT_S); it said:" followed by the warning. A child that reports "peak_kib 2048" and exits after one second gives the same figure with or without the limit.

The comment on closing the parent's write end says that the loop would not end while that end is open. With a limit set, the loop would end at the deadline, so the comment needs a correction. The close itself stays just as necessary, because otherwise every healthy run would use up its whole limit and then be reported as stopped.

A test can use small executables in place of the benchmark, since runChild takes the path as its self argument. It should cover a child that hangs with stdout open, one that closes stdout and then hangs, and one that writes without end, each with a limit of 1. In each case it should expect the exception and check that no child is left over. The first case should also check that the stderr text is in the message. Further cases are a quick child under a limit, the values 30s, 0 and 86401, which must be rejected, and an empty value, which must mean no limit.

@@ -6,16 +6,24 @@
 #include "clock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace bench {
 
@@ -24,6 +32,56 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// The user sets this variable to limit the seconds each run may take; unset or empty means no limit.
+constexpr const char* kLimitVariable = "BENCH_RUN_LIMIT_S";
+constexpr long long kMaxLimitS = 86'400;
+
+// The limit in seconds, or 0 for none.
+long long runLimitS()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitS)
+        fail(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to "
+             + std::to_string(kMaxLimitS) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Returns true when a read is due, and false once the deadline has passed. Without a deadline
+// the waiting is left to read itself.
+bool waitForOutput(int fd, std::optional<std::int64_t> deadline)
+{
+    while (deadline) {
+        const std::int64_t left = *deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero-length waits.
+        const int ready = poll(&waited, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
+// Returns false, with the child not yet reaped, once the deadline has passed.
+bool reap(pid_t pid, int& status, std::optional<std::int64_t> deadline)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline && monotonicNs() >= *deadline)
+            return false;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
 // for: fork, exec, loading the libraries, the toolkit's set-up and the first paint.
 ChildRun runChild(const std::string& self, std::string_view mode, const std::vector<std::string>& environment)
 {
+    // Read first, so that a bad value fails before anything is opened or started.
+    const long long limitS = runLimitS();
     int out[2];
     // O_CLOEXEC closes both original pipe ends in the child at exec; the copy that adddup2 puts on
     // its stdout does not inherit the flag and stays open.
@@ -72,7 +132,7 @@
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to be closed before the reading starts; while it is open, read
-    // never returns 0 and the loop below would not end.
+    // never returns 0 and the loop below would end only at the time limit, if there is one.
     close(out[1]);
     // posix_spawn returns its error number instead of setting errno, so rc is what strerror gets.
     if (rc != 0) {
@@ -83,28 +143,42 @@
 
     std::string text;
     char buffer[512];
+    // One deadline covers both the reading and the wait for the exit.
+    std::optional<std::int64_t> deadline;
+    if (limitS > 0)
+        deadline = spawn + limitS * 1'000'000'000;
+    bool inTime = true;
     // Reading to the end before waitpid matters: a child with more output than the pipe holds
     // would block on writing while the parent waited for its exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    while ((inTime = waitForOutput(out[0], deadline))) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (const e2e::ExitStatus ended{status}; !ended.exited() || ended.code() != 0) {
+    inTime = inTime && reap(pid, status, deadline);
+    if (!inTime) {
+        // The child is not reaped yet, so the pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+    }
+    // A child may end with status 0 just before the signal; its run still counts as too long.
+    if (const e2e::ExitStatus ended{status}; !inTime || !ended.exited() || ended.code() != 0) {
         std::string said;
         // The child's writes moved the file offset shared with this descriptor, so pread names its
         // own position, starting at 0 and advancing by what said already holds.
         for (ssize_t n; (n = pread(err, buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0;)
             said.append(buffer, static_cast<std::size_t>(n));
         close(err);
-        fail("the " + modeArg + " run failed (" + ended.describe() + "); it said:\n" + said);
+        const std::string how = inTime
+            ? "failed (" + ended.describe() + ")"
+            : "was stopped after " + std::to_string(limitS) + " s (" + kLimitVariable + ")";
+        fail("the " + modeArg + " run " + how + "; it said:\n" + said);
     }
     close(err);
 
